The flash_eraseall tests check much of the applet's output only at its tail. The NOR case compares the last two progress lines, the failing erase only the last one, and the run through the tool's command line only the closing line, with the flash compared up to the bad block. Lost or repeated steps in between go unnoticed. Please have these cases check the whole sequence of steps, and the command-line run the whole partition. Also cover an erase that fails in the last block and one that fails behind a bad block, and check that a device refusing the first MTD request produces no progress output.

The good NAND case compares the complete output, from the line at offset 0 to the closing line at 100, and the bad block case does the same. Other cases are weaker. The NOR case uses ends_with on its last two lines, the failing erase uses ends_with on one line, and the run through the tool searches for the closing line alone. I want these three to state the whole sequence of steps as well.

The cause is mostly practical. Progress builds a line for 128 KiB blocks only, because the block size stands in its format string. The NOR partition has 64 KiB blocks, so its case has to write its lines out by hand, and nobody wants to do that for sixteen blocks. The short checks follow from the cost of writing the long ones.

The failing erase shows what slips through. The present check accepts any output that ends with the line for 0x60000 at 37 percent. If the line for 0x40000 were printed twice, or the line for 0x20000 were missing, the check would still pass. With an exact comparison, the output must be the lines for 0x0, 0x20000, 0x40000 and 0x60000 with 0, 12, 25 and 37 percent, and either mistake fails.

I give Progress a third parameter for the block size in KiB, with 128 as its default. The existing calls with two arguments therefore keep producing the same text. On top of it I put Blocks, which joins the lines for the blocks from one offset up to another. It leaves out the closing line at 100, because a run that fails must not print that line, and each caller that expects it can append it.

Blocks computes each percentage as offset times 100 divided by the partition size, in integer arithmetic. That cuts the fraction, as the output does: 0x60000 of 0x100000 is 37.5 and gives 37. For the NOR partition, 0xf0000 is 93.75 and gives 93, which matches the line already written out there. The largest product is below 0x100000 times 100, so it fits easily in 32 bits.

A computed expectation has one danger: the test can repeat a mistake of the program. For that reason I do not convert the two cases that spell out their lines. They keep their literal percentages, and each one also compares the helper's result with its own literal text. If the helper ever drifts, these comparisons fail next to the values that a person wrote down.

The partition with the bad block needs its own small helper, because two more cases want that sequence. BadBlockOutput gives the lines for 0x0 and 0x20000, then the skipping message for 0x00040000, then the lines from 0x60000 up to a given end. There is no progress line for the bad block itself, which is exactly what the spelled-out expectation says.

For the NOR case I keep the literal check of the last two lines and add one over the full run of seventeen lines, sixteen blocks and the closing one. I stay with ends_with, since the present check does not establish that nothing precedes the progress lines on that partition. Counting the places where a progress line starts, with 17 as the expected number, rules out extra steps before the expected ones.

Three cases now need an injected erase fault, and the order matters in each of them: write the fault, run the applet, then clear the fault before anything is checked. I move that into EraseWithFault so that a new case cannot get the order wrong. The helper returns the run, and a gtest ASSERT cannot be used in a function that returns a value, so the two writes use EXPECT. A failed write still fails the test, but the test continues to its other checks.

The first new case puts the fault at 0xe0000, the last block. This is the boundary where a run could most easily look complete. The output has to contain all eight block lines, ending with 87 percent, and no line at 100 and no newline. The status is 1, the message is the same one as for the fault at 0x60000, the first 0xe0000 bytes read 0xFF and the last 0x20000 bytes keep their zeros.

The second new case puts the fault at 0x80000 on the partition with the bad block. It combines two paths that are so far tested apart: after skipping a block, the applet must still stop at a real failure. The output ends with the line for 0x80000 at 50 percent. The block at 0x60000 is erased, while the bad block and everything from 0x80000 on still hold zeros. That pins down that a skip does not make later errors harmless.

The /dev/null case checks the status and the message but says nothing about standard output. The request that fails is the first MTD request, and the applet probably learns the block size from it, so no progress line can sensibly come before it. I add a comparison with an empty string, which would catch a line printed with sizes that were never read.

The run through the tool searches for the closing line, so a run that lost the skipping message would pass. I search for the complete sequence instead, which contains the closing line. I keep a search rather than an equality, because RunCommand joins standard error to the output and the present check makes no claim about other text. The flash comparison now covers the bad block and the blocks behind it too, with the same ranges as the direct run.

I leave the applet alone, since every expectation here follows from behaviour that the present checks already describe. The one assumption that I still want to confirm by running the tests is that the simulated fault works on the partition with the bad block as it does on the good one, which is probably so because the fault line names its partition.

@@ -35,13 +35,38 @@
     return got == std::string(size, value);
 }
 
-// Builds the line for 128 KiB blocks only; the NOR case spells out its 64 KiB lines itself. The
-// offset is hexadecimal without a prefix, and the percentage is padded to two places, so 0 is
-// printed as " 0%".
-std::string Progress(unsigned offset, unsigned percent) {
+// Builds one progress line. The offset is hexadecimal without a prefix, and the percentage is
+// padded to two places, so 0 is printed as " 0%".
+std::string Progress(unsigned offset, unsigned percent, unsigned kib = 128) {
     char line[80];
-    snprintf(line, sizeof line, "\rErasing 128 Kibyte @ %x - %2u%% complete.", offset, percent);
+    snprintf(line, sizeof line, "\rErasing %u Kibyte @ %x - %2u%% complete.", kib, offset, percent);
     return line;
+}
+
+// The progress lines for the blocks from begin up to end of a 1 MiB partition. The closing line at
+// 100 is left to the caller, as a failing run does not print it.
+std::string Blocks(unsigned begin, unsigned end, unsigned block = 0x20000) {
+    std::string lines;
+    for (unsigned offset = begin; offset < end; offset += block) {
+        lines += Progress(offset, static_cast<unsigned>(offset * 100 / kMiB), block / 1024);
+    }
+    return lines;
+}
+
+// The same for /dev/mtd4 from its start up to end (behind 0x40000): the bad block there gets a
+// message instead of a progress line.
+std::string BadBlockOutput(unsigned end) {
+    return Blocks(0, 0x40000) + "update: \nSkipping bad block at 0x00040000\n" +
+           Blocks(0x60000, end);
+}
+
+// Runs the applet on a partition whose block at offset fails to erase. The fault is cleared before
+// the caller checks the run, so that a failing check cannot leave it behind for later tests.
+AppletRun EraseWithFault(const std::string& part, const std::string& offset) {
+    EXPECT_TRUE(testsupport::WriteFile("/sim/faults", part + " erase fail " + offset + "\n"));
+    const AppletRun run = RunApplet(FlashEraseallMain, {"flash_eraseall", "/dev/" + part});
+    EXPECT_TRUE(testsupport::WriteFile("/sim/faults", ""));
+    return run;
 }
 
 TEST(FlashEraseall, ErasesAGoodNandPartitionWithProgressLines) {
@@ -56,6 +81,8 @@
                                  Progress(0xa0000, 62) + Progress(0xc0000, 75) +
                                  Progress(0xe0000, 87) + Progress(0x100000, 100) + "\n";
     EXPECT_EQ(run.Out, expected);
+    // Holds the helper that other cases rely on to the lines spelled out above.
+    EXPECT_EQ(Blocks(0, kMiB) + Progress(0x100000, 100) + "\n", expected);
     EXPECT_TRUE(Holds("/dev/mtd5", 0, kMiB, '\xff'));
 }
 
@@ -68,6 +95,7 @@
         Progress(0x60000, 37) + Progress(0x80000, 50) + Progress(0xa0000, 62) +
         Progress(0xc0000, 75) + Progress(0xe0000, 87) + Progress(0x100000, 100) + "\n";
     EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(BadBlockOutput(kMiB) + Progress(0x100000, 100) + "\n", expected);
     EXPECT_TRUE(Holds("/dev/mtd4", 0, 0x40000, '\xff'));
     // The bad block still holds the zeros from Dirty, which proves that no erase reached it, while
     // the blocks on both sides read 0xFF.
@@ -84,6 +112,10 @@
         run.Out.ends_with("\rErasing 64 Kibyte @ f0000 - 93% complete."
                           "\rErasing 64 Kibyte @ 100000 - 100% complete.\n"))
         << run.Out;
+    // Sixteen blocks and the closing line, with no step missing, repeated or out of order.
+    const std::string expected = Blocks(0, kMiB, 0x10000) + Progress(0x100000, 100, 64) + "\n";
+    EXPECT_TRUE(run.Out.ends_with(expected)) << run.Out;
+    EXPECT_EQ(testsupport::CountOf(run.Out, "\rErasing "), 17u);
     EXPECT_TRUE(Holds("/dev/mtd1", 0, kMiB, '\xff'));
 }
 
@@ -100,20 +132,40 @@
 
 TEST(FlashEraseall, StopsAtTheFirstFailingErase) {
     Dirty("/dev/mtd5", kMiB);
-    ASSERT_TRUE(testsupport::WriteFile("/sim/faults", "mtd5 erase fail 0x60000\n"));
-    const AppletRun run = RunApplet(FlashEraseallMain, {"flash_eraseall", "/dev/mtd5"});
-    // The fault is cleared before the checks, so that a failing one cannot leave it behind for
-    // later tests.
-    ASSERT_TRUE(testsupport::WriteFile("/sim/faults", ""));
+    const AppletRun run = EraseWithFault("mtd5", "0x60000");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "update: ioctl 0x40084d02 failed (error Input/output error)\n");
     // The progress line for a block is printed before its erase, so the failing block is the last
     // one named.
-    EXPECT_TRUE(run.Out.ends_with(Progress(0x60000, 37))) << run.Out;
+    EXPECT_EQ(run.Out, Blocks(0, 0x80000));
     // Three blocks of 0x20000 were erased before the fault; the failing block and the four behind
     // it keep their zeros.
     EXPECT_TRUE(Holds("/dev/mtd5", 0, 0x60000, '\xff'));
     EXPECT_TRUE(Holds("/dev/mtd5", 0x60000, 0xa0000, '\0'));
+}
+
+TEST(FlashEraseall, FailsWhenTheLastBlockCannotBeErased) {
+    Dirty("/dev/mtd5", kMiB);
+    const AppletRun run = EraseWithFault("mtd5", "0xe0000");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "update: ioctl 0x40084d02 failed (error Input/output error)\n");
+    // Every block is named, but the closing line at 100 would claim a success.
+    EXPECT_EQ(run.Out, Blocks(0, kMiB));
+    EXPECT_TRUE(Holds("/dev/mtd5", 0, 0xe0000, '\xff'));
+    EXPECT_TRUE(Holds("/dev/mtd5", 0xe0000, 0x20000, '\0'));
+}
+
+TEST(FlashEraseall, StopsAtAFailingEraseBehindABadBlock) {
+    Dirty("/dev/mtd4", kMiB);
+    const AppletRun run = EraseWithFault("mtd4", "0x80000");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "update: ioctl 0x40084d02 failed (error Input/output error)\n");
+    EXPECT_EQ(run.Out, BadBlockOutput(0xa0000));
+    // Only the block between the bad one and the failing one is erased behind 0x40000.
+    EXPECT_TRUE(Holds("/dev/mtd4", 0, 0x40000, '\xff'));
+    EXPECT_TRUE(Holds("/dev/mtd4", 0x40000, 0x20000, '\0'));
+    EXPECT_TRUE(Holds("/dev/mtd4", 0x60000, 0x20000, '\xff'));
+    EXPECT_TRUE(Holds("/dev/mtd4", 0x80000, 0x80000, '\0'));
 }
 
 TEST(FlashEraseall, NamesTheFailingRequest) {
@@ -121,6 +173,8 @@
     // fails only at the first MTD request.
     const AppletRun run = RunApplet(FlashEraseallMain, {"flash_eraseall", "/dev/null"});
     EXPECT_EQ(run.Status, 1);
+    // No progress line comes before the first request has succeeded.
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n");
 }
 
@@ -132,10 +186,12 @@
     const int status =
         testsupport::RunCommand(testsupport::ToolPath() + " flash_eraseall /dev/mtd4", &out);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\rErasing 128 Kibyte @ 100000 - 100% complete.\n"), std::string::npos)
-        << out;
-    // Only the two blocks before the bad one at 0x40000 are compared.
+    const std::string expected = BadBlockOutput(kMiB) + Progress(0x100000, 100) + "\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // The flash ends up as after the direct run: all erased but the bad block at 0x40000.
     EXPECT_TRUE(Holds("/dev/mtd4", 0, 0x40000, '\xff'));
+    EXPECT_TRUE(Holds("/dev/mtd4", 0x40000, 0x20000, '\0'));
+    EXPECT_TRUE(Holds("/dev/mtd4", 0x60000, 0xa0000, '\xff'));
 }
 
 }  // namespace
